A call to ContinueMeasuredValuesWrite that arrives while a message of the same write is on show must do nothing and return false, and the call that showed the message must finish the write. The tests cannot check this today, because the fake host only records a message's text and moves its clock on.

Let a test act while a message is open. Use that to pin down the rule for a run whose folder is removed before its rows are written: both messages appear, and the values file and the IO/NIO file each end up whole, with no row or result line doubled.

ContinueMeasuredValuesWrite has a documented rule for reentrancy: a call made from inside an earlier one, while a message of the write is on show, does nothing and returns false, and the outer call goes on once the message is closed. The rule matters because a message box normally keeps the event loop running, so whatever asks for the next slice can probably fire again underneath it. If the nested call did real work, it could write rows or close files that the outer call still holds.

The fake host cannot produce that situation. Its ShowMessage appends the text to messages, adds messageSeconds to now and returns. Time passes, but no code runs in between, so a test has no moment at which to make the nested call. With messageSeconds at 60, for example, the present lines give one more text and a clock 60 seconds later, and nothing else can happen.

I give FakeHost an optional std::function named onMessage, which ShowMessage runs after it stores the text and before it moves the clock. At that point the message counts as open, and the callback can read its own text from messages.back(). The member is empty by default and is checked before it is called, so a test that does not set it gets the same stored text and the same clock as now. A boolean that makes the host call the outputs itself would be narrower, and it would need the host to know about CRunOutputs. A callback keeps the host ignorant of what is tested. The member needs the functional header, which I include directly.

For the scenario I want messages that come from the write itself, and more than one of them. Removing the folder after OpenStorageTargets does this. The outputs are documented to store such a run again under its name and to say so for each file, so a run with a values file and an IO/NIO file shows two messages. This is also the most delicate moment for a nested call, since the values go through a second round of rows. A plain write failure would show only one message and leave no finished file to compare.

The write has to go through BeginMeasuredValuesWrite and a loop over ContinueMeasuredValuesWrite, not through WriteMeasuredValuesCsv. The rule is stated for calls inside ContinueMeasuredValuesWrite, and whether the one-step function takes the same path would still have to be checked. CsvRunInputs holds spans, so the curve must be a named vector that lives until the loop ends; a temporary passed to Run would be gone after the first statement.

Inside the callback the test checks that IsContinuing() is true, that the nested call returns false, and that IsContinuing() is still true afterwards. The last check catches a nested call that clears the outer call's state on its way out. To show that the call really does nothing, the test also compares host.slices and m_nRowNumber before and after it. SCOPED_TRACE with the message text tells which of the two messages a failing check belongs to.

After the loop the test expects exactly two messages, IsContinuing() false, m_bOutputsClosed true and the exact contents of both files. For the points 1.0 and 2.0 the values file must be its header followed by the rows "0,1.0 Nm," and "1,2.0 Nm,", each ending in CR LF. A row written by the nested call, or numbering that went on from the first attempt, would break that equality. The results file must be the IO/NIO header and a single line with 1.25, Nm and IO, which rules out a second result line.

The values go into a file per run and the results into the file of all runs, so the test covers one target of each kind. The date and time lines stay off as the fixture sets them, and the stop time is fixed at kStart, so the expected text does not depend on the clock. The rule already belongs to the documented behaviour of the outputs, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -29,6 +30,7 @@
     std::int64_t Now() const override { return now; }
     void ShowMessage(const std::string& text) override {
         messages.push_back(text);
+        if (onMessage) onMessage();
         now += messageSeconds;  // the user reads it
     }
     void ShowStorageProgress(int percent) override { progress.push_back(percent); }
@@ -43,6 +45,7 @@
     int language = 1000;
     std::int64_t now = kStart;
     std::int64_t messageSeconds = 0;
+    std::function<void()> onMessage;  // runs while a message is on show
     HeaderInputs header;
     std::array<IoNioCondition, 2> conditions{};
     std::vector<std::string> messages;
@@ -388,6 +391,42 @@
     }
 }
 
+// The next slice asked for while a message of the write is on show: that call does nothing, and the
+// call that showed the message finishes the write. The folder is removed during the run, so each
+// file has its message and the values are written a second time between them.
+TEST_F(RunOutputsTest, ACallUnderAMessageLeavesTheWriteToTheCallThatShowedIt) {
+    record.m_s.sAutoStorageMW.iSelected = 2;
+    record.m_s.sAutoStorageIONIO.iSelected = 1;
+    host.conditions[0] = {true, 1.25, 2, "Nm", true};
+    texts.m_tStopTime = kStart;
+    ASSERT_TRUE(outputs.OpenStorageTargets(0));
+    const std::string values = names.m_strAutoNameMW + ".csv";
+    const std::string results = names.m_strFixedNameIONIO + ".csv";
+    std::filesystem::remove_all(folder);
+
+    host.onMessage = [&] {
+        SCOPED_TRACE(host.messages.back());
+        const int slices = host.slices;
+        const int rowNumber = outputs.m_nRowNumber;
+        EXPECT_TRUE(outputs.IsContinuing());
+        EXPECT_FALSE(outputs.ContinueMeasuredValuesWrite(1));
+        EXPECT_TRUE(outputs.IsContinuing());  // the outer call is still under way
+        EXPECT_EQ(host.slices, slices);
+        EXPECT_EQ(outputs.m_nRowNumber, rowNumber);
+    };
+    const std::vector<TDataPoint> curve{{0.0, 1.0}, {0.001, 2.0}};  // read until the write ends
+    outputs.BeginMeasuredValuesWrite(snapshot, Run(curve));
+    while (!outputs.ContinueMeasuredValuesWrite(1)) {
+    }
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_FALSE(outputs.IsContinuing());
+    EXPECT_TRUE(outputs.m_bOutputsClosed);
+    EXPECT_EQ(ReadFile(values), Header() + "0,1.0 Nm,\r\n1,2.0 Nm,\r\n");
+    CDocumentationTexts t(record);
+    EXPECT_EQ(ReadFile(results), t.BuildInfoHeader(CDocumentationTexts::IONIO, host.header, kStart) +
+                                     "03/05/2024,02:07:09 PM,1.25,Nm,IO, -, -, -,IO,\r\n");
+}
+
 // What became of a file's name belongs to that file alone: after a run whose file of all runs was
 // moved away, a run into a file of its own whose write fails says that it could not be written, not
 // that it was moved.
